When a book's borrower and loan date both change, a name that is a small typo away from the old one leads to a question: is this a correction, or a new loan? The same full name written in another order, with a first name shortened to its initial, or with a title added gets no such question. It counts as a different person, so the history gains a finished loan that may never have ended. Please treat these spellings as alike too, so that the user is asked. Where no question can be asked, the loan should still finish as today.

The decision at stake is in ClassifyLoanEdit. Once the borrower names differ after folding and the trimmed dates differ too, a missing date or a positive answer from AlikeNames gives LoanEdit::Unsure, and everything else is a new loan that finishes the old one. AlikeNames is therefore the only judge of whether two differing names could belong to the same person. If it says no, the old loan is finished without further thought.

At present AlikeNames knows one kind of resemblance. It folds both names, computes EditDistance over the whole folded text, and accepts one edit, or two when the longer text has at least six bytes. That suits a slipped key. It does not suit the other way people rewrite a name, which is to keep its words but arrange or shorten them differently. Moving a surname to the front changes nothing about the person, yet it costs many single-letter edits.

Take "Abcdef Ghijk" with one date, changed to "Ghijk, Abcdef" with another date. The folded texts are "abcdef ghijk" and "ghijk, abcdef". Since neither word stays near its old position, the distance is far above two. AlikeNames returns false today, and the edit is classified as Finishes. With word matching, both names yield the words "abcdef" and "ghijk", each word finds its equal, and the result is true, so the edit becomes Unsure.

A second example is "Abcdef Ghijk" changed to "A. Ghijk". The folded texts are 12 and 8 bytes long, and the distance is five: the full stop becomes a letter and four more letters are inserted. That also fails today. Under the new rule "ghijk" pairs with "ghijk", and the remaining "abcdef" pairs with the single letter "a", so the names are alike. A three-letter title with its full stop and blank in front of a name likewise costs five edits today, and it becomes an allowed extra word.

The simplest alternative would be to raise the edit limit. I reject it, because a limit high enough to cover a swapped pair of words would also accept nearly any two short names. The distance measures letters, whereas the need here concerns words. So the typo test stays exactly as it is and runs first, and the word comparison is consulted only when it has failed. Every pair that is alike today remains alike.

Another option is to make SameBorrower accept reordered words. That would be wrong, because SameBorrower means the loan simply goes on, with no question asked. A reordered name with a new date is good evidence of a correction, but not proof, since two people can have each other's names the other way round. Unsure is the honest answer, and the existing CorrectionQuestion already exists to settle it.

This also keeps the effect on callers small. ChangeKeepingLoanHistory puts unsure edits to isCorrection and finishes the loan when no such question is supplied. A caller without the question therefore records the same line as before. A caller with the question will be asked in more cases, which is the whole purpose. The stored line format is not involved, and no signature changes.

To split a name into words I need to decide what separates them. Blanks as IsBlank defines them are the obvious part, which includes 0xA0 and the zero byte. A comma belongs there because "surname, first name" is the usual reversed form. A full stop belongs there because it follows initials and titles, often without a blank after it. A hyphen stays inside its word, since a double surname is one unit. I put this in IsWordBreak beside IsBlank, so that trimming itself does not change.

Folding works byte by byte on single-byte text, so one byte is one letter, and an initial is simply a word of size one. IsInitialOf requires the other word to be longer and to begin with the same byte. The comparison happens after folding, so "A." and "abcdef" match whatever the case. Checking the relation in both directions means it does not matter whether the old or the new name carries the initial.

The order of pairing matters. Equal words must be paired before initials are considered. Consider "B. Bcdef Ghijk" and "B. Bxyz Ghijk". If the initial in one name could be spent on the whole word in the other, both leftovers would find a partner and two different people would look alike. Pairing equal words first removes "b" and "ghijk" from both sides, and leaves "bcdef" against "bxyz", which fails. After that step no initial is left over on both sides for the same letter, so taking the first fitting word for each leftover is sufficient.

Two guards keep the rule from becoming too generous. The name with fewer words must have at least two, because a lone surname inside a longer name fits any relative. Besides that, at least one word longer than one letter must occur in both names, because "A. G." fits far too many people. With these guards, "Ghijk" against "Abcdef Ghijk" and "A. G." against "Abcdef Ghijk" both still end up as new loans when the dates differ.

When the word counts differ, every word of the shorter name must find a partner, while the longer one may keep words over. That is what admits a title or a middle name. AlikeWords takes its vectors by value, because it consumes words as it pairs them, and it swaps them so that the shorter list always drives the loop. std::swap and std::move are the reason for including the utility header directly. Names are a few words long, so the cost is negligible.

I am deliberately not mixing typos into the word pairing. A name that is both reordered and misspelt would need a per-word tolerance, and then the simple pairing would no longer be exact, since one word could fit several others. The rule is easier to explain, and to test, if each word is either equal or an initial. The comments that describe the helpers and the classification do need to mention words, since they currently speak of folding and edit distance alone.

A test should pin ClassifyLoanEdit with two different dates: the reordered name with a comma, the initial in either direction, and the name with a title in front should all give Unsure. On the other side, the lone surname, the pair of bare initials, and the "B. Bcdef Ghijk" case should give Finishes. One case with equal dates should confirm that the loan still goes on. It is also worth running ChangeKeepingLoanHistory on a reordered name, once without a question, expecting the finished line, and once with a question that answers true, expecting none.

@@ -4,9 +4,9 @@
  * column back as views and fail on any text that is not wholly such lines, which then counts as
  * foreign and is never rewritten. When a row's loan fields change, ChangeKeepingLoanHistory reads
  * the row before and after the change inside one transaction, and ClassifyLoanEdit decides whether
- * the loan ended, using the name folding and edit distance here. AppendLoanHistory then appends
- * the line with an SQL concatenation, and EditLoanLine rewrites or drops one line only while the
- * column still holds the text it read.
+ * the loan ended, using the name folding, edit distance and word pairing here. AppendLoanHistory
+ * then appends the line with an SQL concatenation, and EditLoanLine rewrites or drops one line only
+ * while the column still holds the text it read.
  */
 #include "catalogue/loan_history.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/row_sink.h"
 #include "catalogue/in_transaction.h"
@@ -106,6 +107,10 @@
 // 0xA0 and the zero byte count as blanks too, so names padded with them trim alike.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0; }
 
+// What parts the words of a name: blanks, the comma of "surname, first name" and the full stop
+// after an initial or a title. A hyphen stays inside its word.
+bool IsWordBreak(unsigned char c) { return IsBlank(c) || c == ',' || c == '.'; }
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -136,6 +141,29 @@
     return out;
 }
 
+// The words of a folded name, in their order: "abc, d." gives "abc" and "d". A text of word breaks
+// alone gives none.
+std::vector<std::string> WordsOf(std::string_view folded) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : folded) {
+        if (IsWordBreak(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// Whether `initial` is a single letter that the longer word `whole` begins with. One byte is one
+// letter, as in the folding.
+bool IsInitialOf(const std::string& initial, const std::string& whole) {
+    return initial.size() == 1 && whole.size() > 1 && initial.front() == whole.front();
+}
+
 // Edits (a letter added, dropped, changed, or two swapped) between two texts.
 size_t EditDistance(const std::string& a, const std::string& b) {
     // A full (|a|+1) by (|b|+1) table: each cell holds the edits between two prefixes, the
@@ -153,13 +181,49 @@
     return d[a.size()][b.size()];
 }
 
-// Names a typo apart: one edit, or two in a longer name.
+// Removes the first word that `fits` accepts; false when there is none.
+template <class Fits>
+bool TakeWord(std::vector<std::string>& words, Fits fits) {
+    const auto found = std::find_if(words.begin(), words.end(), fits);
+    if (found == words.end()) return false;
+    words.erase(found);
+    return true;
+}
+
+// Names made of the same words: in another order, with a word cut to its initial, or with words
+// such as a title added to one of them.
+bool AlikeWords(std::vector<std::string> fewer, std::vector<std::string> more) {
+    if (fewer.size() > more.size()) std::swap(fewer, more);
+    // A lone word within a longer name is too little to go by: relatives share a surname.
+    if (fewer.size() < 2) return false;
+    // Equal words are paired first, so an initial found in both names is not spent on a whole
+    // word: "b. bcd xyz" against "b. bef xyz" leaves "bcd" and "bef", which do not fit.
+    bool sharesWholeWord = false;
+    std::vector<std::string> unpaired;
+    for (std::string& word : fewer) {
+        if (!TakeWord(more, [&](const std::string& other) { return other == word; }))
+            unpaired.push_back(std::move(word));
+        else if (word.size() > 1)
+            sharesWholeWord = true;
+    }
+    // Initials alone would fit too many people.
+    if (!sharesWholeWord) return false;
+    for (const std::string& word : unpaired)
+        if (!TakeWord(more, [&](const std::string& other) {
+                return IsInitialOf(word, other) || IsInitialOf(other, word);
+            }))
+            return false;
+    return true;
+}
+
+// Names a typo apart (one edit, or two in a longer name), or made of the same words.
 bool AlikeNames(std::string_view a, std::string_view b) {
     const std::string fa = Folded(a), fb = Folded(b);
     const size_t edits = EditDistance(fa, fb);
     // Lengths are those of the folded bytes. "abcdef" against "abcfed" (two edits, six bytes) are
     // alike; "abcd" against "badc" (two edits, four bytes) are not.
-    return edits <= 1 || (edits <= 2 && std::max(fa.size(), fb.size()) >= 6);
+    if (edits <= 1 || (edits <= 2 && std::max(fa.size(), fb.size()) >= 6)) return true;
+    return AlikeWords(WordsOf(fa), WordsOf(fb));
 }
 
 // The rest of a loan whose borrower was emptied before: no name, the date of
@@ -290,8 +354,9 @@
 // The tests run in order. A row that was not lent goes on; emptying both fields, or only the
 // borrower, finishes; a name given where there was none goes on. When two names differ after
 // folding, equal trimmed dates mean a corrected name. Otherwise a missing date, or names within
-// AlikeNames, is Unsure, and anything else is a new loan, which finishes the old one. Example:
-// "abcdef" changed to "abcdeg" with another date is Unsure.
+// AlikeNames, is Unsure, and anything else is a new loan, which finishes the old one. Examples,
+// each with another date: "abcdef" changed to "abcdeg" is Unsure, and so is "abc defg" changed to
+// "defg, abc" or to "a. defg"; "abc defg" changed to "defg" finishes.
 LoanEdit ClassifyLoanEdit(const RowLoanState& before, const RowLoanState& after) {
     if (before.komu.empty() && before.kdy.empty()) return LoanEdit::GoesOn;  // it was not lent
     if (after.komu.empty() && after.kdy.empty()) return LoanEdit::Finishes;
